In the help window tests, a modal error box that no test expects stops the whole run until somebody clicks it. The helper that answers boxes handles just one, and if none appears it stays armed and refers to a variable that is gone. The window's own error box is also checked for a missing manual read directly, but not on first showing or for a manual that exists and cannot be used. An unexpected message box should fail its test and show its text, and these error box cases should be covered, including that a readable manual opens no box.

The help window reports a bad manual in one of two ways. With a reporter it hands over the message, and without one it opens a plain error box of its own. That box is modal, so the call that opens it does not return until someone presses a button. For an automated test this is the awkward half of the behaviour, and it is where the test support is weakest.

At present answerNextMessageBox() creates a QTimer on the heap, captures the caller's ShownBox by reference, and looks every 20 ms for an active modal QMessageBox. When it finds one, it notes the title, text, icon and buttons, clicks the first button, stops the timer and deletes it later. This works when exactly one box opens, and the single test that uses it has that shape.

It goes wrong as soon as the number of boxes is not one. If no box opens, the test fails on its title comparison, because shown.title is still empty where "Kolvanto" is expected. The function then returns and its ShownBox is destroyed, but the timer keeps ticking with a dangling reference. The next modal message box in the same process would be written into that dead object. The present comment admits the condition, saying that shown must live until the timer has answered a box, but nothing enforces it.

If two boxes open, the first is answered and the timer stops, so the second blocks the run. A test that never arms the helper blocks on the very first box. The placement test shows how much this shapes the file: it passes an empty reporter and explains that otherwise a modal box would open and block the test. A regression that opens an unwanted box therefore shows up as a hang, which says neither which check went wrong nor what the box contained.

I want the answering to cover the whole test and not a single expected box. I replace the function with a small class, MessageBoxAnswerer, that owns both the timer and the list of boxes it has seen. The timer is a member declared after the list, so it is destroyed first and cannot fire into a list that no longer exists. That removes the lifetime rule the old comment had to state, and with it the need for deleteLater().

The other option is to keep the function and arm it in each new test. That would still leave the timer behind whenever a box fails to appear, and every test that does not arm it could still hang. Making the timer stop itself after a timeout would limit the first problem and do nothing for the second. An object created in init() and destroyed in cleanup() solves both with one mechanism.

A test that expects a box calls takeShown(), which returns the boxes seen since the previous call and empties the list. Whatever is still in the list in cleanup() was expected by no one, and cleanup() fails with the text of those boxes. The tests that pass a reporter gain from this without being touched: if the window opened its box in addition to calling the reporter, they would now fail with its text.

The order inside init() and cleanup() matters. I create the answerer before the QVERIFY on the temporary folder, because that QVERIFY leaves init() when it fails, while cleanup() probably still runs and uses m_boxes. In cleanup() I collect the texts first, then release the answerer and the folder, and check last. QVERIFY2 returns from the function on failure, so checking earlier would leave both objects alive until the next init().

Take an empty program folder and a window without a reporter. Under the present lines, calling show() without arming the helper opens the error box and waits for a click that never comes. Under the new lines the box is answered within a tick or so, show() returns, and takeShown() yields one entry whose text names KVHelp.rtf. Hiding the window, showing it again and calling readManual() then yields an empty list, because the manual is read only the first time.

That sequence becomes a test of its own. The existing box test calls readManual() directly, whereas the program's usual route is the first showing, since that is when the manual is read. I also check that constructing the window opens no box, that the window is visible after the box has been answered, and that it contains the placeholder. An error box that kept the help window from opening would be a change worth noticing.

Two more failures get a data-driven test: a folder that carries the manual's name, which cannot be opened as a file, and a link to /proc/self/mem, which opens but cannot be read from its start. The second row is skipped where that path does not exist. Both rows compare the title, the critical icon and the single OK button, and they look for the fixed wording of the message inside the box text. I use contains() there because the box adds a full stop of its own, and the existing test already pins the complete sentence for a missing manual.

The opposite case matters just as much. With a readable manual of the form {\rtf1 Anleitung} and no reporter, showing the window must give the text "Anleitung" and an empty list of boxes. Without such a test, a window that complained after a successful read would go unnoticed in the configuration that has no reporter.

The existing test for a missing manual keeps all its comparisons. It only obtains its ShownBox differently: it reads the manual, takes the boxes, and requires that there is exactly one before looking inside. That count is a sharper check than before, because the old helper could not tell one box from several.

Some comments have to follow. The remark on the NoIcon default speaks of a box that never appeared, but such a box now has no entry at all, so the default only guards against an entry whose icon was not noted. The placement test still needs its empty reporter, though for a new reason: a box there would now fail the test instead of blocking it. The introduction at the top should also say how boxes are handled, since whoever adds a test needs to know that one left untaken counts as a failure. One limit remains as it is today: only a QMessageBox is answered, so any other modal dialog would still block.

@@ -6,6 +6,10 @@
  * manual right after construction; the tests about first showing, placement and the built-in error
  * box construct the window themselves, because there the moment of reading or the missing reporter
  * matters.
+ *
+ * The window's own error box is modal and would stop the run until somebody clicked it. m_boxes
+ * therefore answers every message box that opens during a test and keeps what it showed. A test
+ * that expects a box takes it from there; a box nobody took fails the test in cleanup().
  */
 #include "ui/help/HelpWindow.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -50,39 +55,55 @@
 struct ShownBox {
     QString title;
     QString text;
-    // Starts as NoIcon, so a box that never appeared cannot pass for a critical one.
+    // Starts as NoIcon, so an entry whose icon was not noted cannot pass for a critical one.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
 };
 
-// Answers the next modal message box with its first button, noting what it showed.
-void answerNextMessageBox(ShownBox& shown)
-{
-    // On the heap because this function returns before the box opens. The box's own event loop
-    // keeps the timer firing while the caller is blocked. The timer ends only after answering a
-    // box, so shown must live until then.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, &shown] {
+// Answers every modal message box that opens while this object exists with the box's first button,
+// and keeps what each one showed.
+class MessageBoxAnswerer {
+public:
+    MessageBoxAnswerer()
+    {
+        // The box's own event loop keeps the timer firing while the caller is blocked.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOpenBox(); });
+        m_timer.start();
+    }
+
+    // The boxes shown since the previous call, in the order they opened. They are handed out only
+    // once, so what a later call returns has opened in between.
+    QList<ShownBox> takeShown()
+    {
+        QList<ShownBox> taken;
+        taken.swap(m_shown);
+        return taken;
+    }
+
+private:
+    void answerOpenBox()
+    {
         // Null until a modal box is up; the tick then does nothing and the next one, 20 ms later,
         // looks again.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         // Everything is noted before the click below, since the click ends the box.
+        ShownBox shown;
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
         for (QAbstractButton* button : box->buttons())
             shown.buttons << button->text();
+        m_shown << shown;
         box->buttons().constFirst()->click();
-        timer->stop();
-        // deleteLater() because this runs inside the timer's own signal; deleting it here would
-        // destroy the object that is still emitting.
-        timer->deleteLater();
-    });
-    timer->start();
-}
+    }
+
+    // Declared before the timer that fills it, so the timer is gone first.
+    QList<ShownBox> m_shown;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -111,6 +132,10 @@
     void keepsScrollPositionBetweenShowings();
     void opensCentredOverTheMainWindow();
     void showsTheApplicationErrorBoxWithoutAReporter();
+    void showsTheErrorBoxForAnUnusableManual_data();
+    void showsTheErrorBoxForAnUnusableManual();
+    void showsTheErrorBoxOnFirstShowingOnly();
+    void opensNoErrorBoxForAReadableManual();
 
 private:
     std::unique_ptr<kolvanto::ui::HelpWindow> makePage(const QString& programDir);
@@ -121,10 +146,14 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Reported messages in order of arrival. Two windows in one test append to the same list.
     QStringList m_messages;
+    // Set between init() and cleanup(), so that no message box can block a test.
+    std::unique_ptr<MessageBoxAnswerer> m_boxes;
 };
 
 void HelpWindowTest::init()
 {
+    // First, because cleanup() uses it even if the check of the folder below fails.
+    m_boxes = std::make_unique<MessageBoxAnswerer>();
     m_dir = std::make_unique<QTemporaryDir>();
     // A failure here makes Qt Test skip the test function, so no test runs without its folder.
     QVERIFY(m_dir->isValid());
@@ -135,7 +164,15 @@
 
 void HelpWindowTest::cleanup()
 {
+    QStringList leftOver;
+    for (const ShownBox& box : m_boxes->takeShown())
+        leftOver << box.text;
+    // Both go before the check, since a failing check leaves the function at once.
+    m_boxes.reset();
     m_dir.reset();
+    // A test takes the boxes it expects, so any that is left opened without being wanted.
+    QVERIFY2(leftOver.isEmpty(),
+             qPrintable(QStringLiteral("unexpected message box: %1").arg(leftOver.join(QStringLiteral(" | ")))));
 }
 
 // Returns a window that has already tried to read its manual but has not been shown. The callback
@@ -441,7 +478,7 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     // The folder has no manual, so the first show() reports one. The empty reporter swallows that;
-    // with none given, a modal box would open and block the test.
+    // with none given, an error box would open and cleanup() would count it as a failure.
     kolvanto::ui::HelpWindow page(
         m_dir->path(), [](const QString&) {}, &main);
     // The same window is shown at both places, which proves it is centred anew at each opening and
@@ -461,11 +498,12 @@
 
 void HelpWindowTest::showsTheApplicationErrorBoxWithoutAReporter()
 {
-    ShownBox shown;
-    // Must be armed first: readManual() does not return until the box has been answered.
-    answerNextMessageBox(shown);
     kolvanto::ui::HelpWindow page(m_dir->path());
+    // Does not return until m_boxes has answered the box, so the box can be taken right after it.
     page.readManual();
+    const QList<ShownBox> boxes = m_boxes->takeShown();
+    QCOMPARE(boxes.size(), 1);
+    const ShownBox& shown = boxes.constFirst();
     QCOMPARE(shown.title, QStringLiteral("Kolvanto"));
     QCOMPARE(shown.icon, QMessageBox::Critical);
     QCOMPARE(shown.buttons, QStringList{QStringLiteral("OK")});
@@ -474,6 +512,69 @@
     QCOMPARE(page.textView()->toPlainText(), kolvanto::ui::HelpWindow::kPlaceholder);
 }
 
+// A manual that is there but of no use gets the same kind of box as a missing one.
+void HelpWindowTest::showsTheErrorBoxForAnUnusableManual_data()
+{
+    // What the manual's name links to; empty stands for a folder of that name.
+    QTest::addColumn<QString>("linkTarget");
+    QTest::addColumn<QString>("wording");
+    QTest::newRow("cannot be opened") << QString() << QStringLiteral("KVHelp.rtf kann nicht geöffnet werden");
+    QTest::newRow("cannot be read") << QStringLiteral("/proc/self/mem")
+                                    << QStringLiteral("Das Laden des Streams ist mißlungen");
+}
+
+void HelpWindowTest::showsTheErrorBoxForAnUnusableManual()
+{
+    QFETCH(QString, linkTarget);
+    QFETCH(QString, wording);
+    if (linkTarget.isEmpty()) {
+        QVERIFY(QDir(m_dir->path()).mkdir(kolvanto::ui::HelpWindow::kManualFileName));
+    } else {
+        if (!QFileInfo::exists(linkTarget))
+            QSKIP("needs /proc/self/mem for a file that opens but cannot be read");
+        QVERIFY(QFile::link(linkTarget, manualPath()));
+    }
+    kolvanto::ui::HelpWindow page(m_dir->path());
+    page.readManual();
+    const QList<ShownBox> boxes = m_boxes->takeShown();
+    QCOMPARE(boxes.size(), 1);
+    const ShownBox& shown = boxes.constFirst();
+    QCOMPARE(shown.title, QStringLiteral("Kolvanto"));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY2(shown.text.contains(wording), qPrintable(shown.text));
+    QCOMPARE(page.textView()->toPlainText(), kolvanto::ui::HelpWindow::kPlaceholder);
+}
+
+void HelpWindowTest::showsTheErrorBoxOnFirstShowingOnly()
+{
+    kolvanto::ui::HelpWindow page(m_dir->path());
+    // Nothing has been read yet, so there is nothing to complain about.
+    QVERIFY(m_boxes->takeShown().isEmpty());
+    page.show();
+    const QList<ShownBox> boxes = m_boxes->takeShown();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.constFirst().text.contains(kolvanto::ui::HelpWindow::kManualFileName));
+    // The error does not keep the window from opening.
+    QVERIFY(page.isVisible());
+    QVERIFY(page.hasReadManual());
+    QCOMPARE(page.textView()->toPlainText(), kolvanto::ui::HelpWindow::kPlaceholder);
+    // Neither another showing nor a direct call tries again.
+    page.hide();
+    page.show();
+    page.readManual();
+    QVERIFY(m_boxes->takeShown().isEmpty());
+}
+
+void HelpWindowTest::opensNoErrorBoxForAReadableManual()
+{
+    QVERIFY(writeFile(manualPath(), "{\\rtf1 Anleitung}"));
+    kolvanto::ui::HelpWindow page(m_dir->path());
+    page.show();
+    QCOMPARE(page.textView()->toPlainText(), QStringLiteral("Anleitung"));
+    QVERIFY(m_boxes->takeShown().isEmpty());
+}
+
 // Supplies main() with the application object widgets need. The .moc include after it is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(HelpWindowTest)
